When sending a completed item's report fails in transport, the poller sleeps for the whole failure period and ignores a stop request meanwhile, so shutting the service down can take as long as that sleep. A stop should end the pause promptly. Without a stop, or when the stop event cannot be obtained, attempts must stay spaced as they are today, and the unsent result must stay queued.

The poll and the report also each carry their own copy of the appliance error handling. Please bring that together, so the follow-up to each outcome is easy to read. Log texts must not change.

The problem is in the transport failure branch of HandleWorkItemCompleted. When complete_work_item throws a TException that is not an InvalidOperation, the handler logs a warning, resets the client and calls winsim::Sleep with periods_.failureSleep. That sleep runs on the worker's own thread, inside the handler that DoWork calls. DoWork can only see a stop at its WaitAny, so until the handler returns, nothing on this thread looks at the stop event.

The default failureSleep is 60 seconds, so the delay is noticeable. Suppose a report fails and the stop event is set 5 seconds later. Under the present lines the thread sleeps for the other 55 seconds, returns to the loop, and only then gets index 0 from WaitAny and breaks. Whatever waits for this worker to finish waits that long too. With a pause that watches the stop event, the handler returns at about 5 seconds and the loop breaks at its next wait.

The pause itself has to stay. On this path holdResults_ is not set, so the completed event remains in the wait list and the unsent result keeps waking the loop. If I removed the sleep, an appliance that still answers the ping but keeps failing the report would get one attempt after another with no gap. What I want is the same wait length with one more way to end it, and Event::Wait with a time-out offers exactly that: it returns when the event is set or when the milliseconds are up.

One alternative is to set holdResults_ here as the refusal branch does, and drop the pause. That would be simpler, but it changes when a result is resent: it would go out behind the next poll instead of after failureSleep, and the failureSleep period would lose its meaning. The existing comment says on purpose that the result can be resent without a poll in between, so I keep that behaviour.

Another alternative is to move the pause into DoWork as a further timer in the wait list. That needs state that lives between turns, and the natural place for it is a field of the class, whose header I want to leave alone. It would also alter what a direct call to HandleWorkItemCompleted does, and the tests do call that handler directly. Keeping the pause inside the handler leaves that contract as it is.

The handler needs the stop event, and context_.GetStopEvent() gives a copy of it. It returns an optional, which is empty when the context mutex is not obtained within its limit. In that case I fall back to the plain winsim::Sleep for the full period. Skipping the pause would be wrong, because the missing event says nothing about the appliance, and the attempts would lose their spacing. The price is that such a pause cannot be interrupted, which is no worse than today.

Asking for the event only when a pause is due also means that the normal path takes no extra mutex. Getting it can itself wait for the context mutex, up to 10 seconds by default, so a pause may start a little later when that mutex is contested. The handler already takes the same kind of wait when it reads the settings, so I accept that.

For the stop to reach DoWork after the pause has seen it, the event must still be set, because a successful wait on an auto-reset event would consume it. Several workers end on this one stop event, so it is most probably manual-reset, but I should check its construction in the context. Given that, WaitAny picks the lowest set index, and stop is at 0 while the completed event is at 1. The loop therefore breaks before it tries the unsent result again, and I want a comment at that break to say so.

While I am in this branch, the shape of the error handling deserves attention too. HandlePollTimer and HandleWorkItemCompleted both have the same pair of catch clauses, in the same order that matters: InvalidOperation first, then its base TException. In the report handler the follow-up is spread through those clauses, with holdResults_ in one and the sleep in the other, mixed in with the logging. Adding stop handling to a catch clause would make that harder to follow.

So I let one function template make the call, log a failure, and return whether the call was answered, refused or failed in transport. Each handler then decides what that outcome means for it. The poll clears its items unless the call was answered, and the report handler uses a switch: hold on refusal, pause on a transport failure, go on otherwise. Exceptions of other types are not caught there, so they still propagate to DoWork's own handlers.

The log texts are not quite parallel, and I must not smooth that over. The poll's transport line reads "get_work_items TException: " before the reason, while the report's reads "complete_work_item: " without the type name. I therefore pass both labels in full instead of building them from a method name. For a refusal with Why "busy" and What 3, the report logs "CAppliance::HandleWorkItemCompleted: complete_work_item InvalidOperation: busy. (3) " today, and the format "%s: %S. (%ld) " with that label gives the same text.

The order in which the client is dropped also matters. The present code resets it before the long sleep and, after an answer, before ForgetWorkItem. If I reset it once, directly after the call and ahead of the switch, both of those hold. On a refusal the client goes a moment before holdResults_ is set instead of at the return, which makes no difference, since nothing uses the client after the call. The `ok` flag is written by the lambda and read only after an answered call, and it starts as false as before.

Some edge values are worth walking through. If the stop is already set when the report fails, the wait returns immediately and the handler comes back without any pause. If failureSleep is zero or negative, Milliseconds gives 0, and both Wait and Sleep return without a real delay. If a poll fails after some items were read into the vector, clear() still empties it, so the count logged afterwards is 0, as now.

A test should run the worker against an appliance whose report fails in transport, set the stop during the pause, and check that the thread ends without the clock reaching the end of failureSleep, with the result still returned by PeekCompleted. A second one should leave the stop alone and check that the next attempt comes only after the full period. A third could hold the context mutex while the pause begins and check that the full period is still observed. The failure lines of both handlers should be compared as whole strings, because their small differences are what a shared function could most easily lose.

@@ -2,7 +2,8 @@
  * Runs one loop that waits for a stop, a finished result, the poll timer or a trigger, and serves
  * one of them per turn. Items from the appliance or the local script go into the context's queue,
  * and results come back out of the context to be reported. A result leaves the context only once
- * the appliance has answered; until then holdResults_ or a sleep spaces out the attempts. Polls
+ * the appliance has answered; until then holdResults_ or a pause, which a stop ends early, spaces
+ * out the attempts. Polls
  * and reports share one connection description, which is replaced after a migration has been
  * reported.
  */
@@ -11,6 +12,7 @@
 #include <thrift/Thrift.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
 std::uint32_t Milliseconds(std::chrono::milliseconds period) {
   // A negative period becomes 0; cast directly, -5 would turn into a wait of 4294967291 ms.
   return period.count() <= 0 ? 0u : static_cast<std::uint32_t>(period.count());
+}
+
+// How one call to the appliance ended.
+enum class CallOutcome {
+  kAnswered,  // the call returned
+  kRefused,   // the appliance answered with InvalidOperation
+  kFailed,    // a transport or protocol failure: whether the appliance got the call is unknown
+};
+
+// Runs `call`, which makes one call on a client, and logs a failure under the label for its kind.
+// What follows from the outcome is the caller's decision. Other exceptions pass through.
+template <class Call>
+CallOutcome CallAppliance(const wchar_t* refusedLabel, const wchar_t* failedLabel, const Call& call) {
+  // InvalidOperation is caught ahead of TException, the base of Thrift's exceptions; in the other
+  // order its Why and What would not reach the log.
+  try {
+    call();
+    return CallOutcome::kAnswered;
+  } catch (const rezeze::InvalidOperation& e) {
+    Log().LogWarning(kLogToFile, L"%s: %S. (%ld) \r\n", refusedLabel, voduzo::EscapeOutsideText(e.Why),
+                     static_cast<long>(e.What));
+    return CallOutcome::kRefused;
+  } catch (const apache::thrift::TException& e) {
+    Log().LogWarning(kLogToFile, L"%s: %S. \r\n", failedLabel, FailureText(e));
+    return CallOutcome::kFailed;
+  }
+}
+
+// Waits `ms`, or until the stop event is set when that comes first.
+void PauseUnlessStopped(const std::optional<winsim::Event>& stop, std::uint32_t ms) {
+  if (stop) {
+    stop->Wait(ms);
+  } else {
+    // Without the event the pause cannot be cut short, but the attempts still need their spacing.
+    winsim::Sleep(ms);
+  }
 }
 
 }  // namespace
@@ -74,19 +112,12 @@
   }
   connected_ = true;
   std::vector<rezeze::WORK_ITEM> items;
-  // InvalidOperation is caught ahead of TException, the base of Thrift's exceptions; in the other
-  // order its Why and What would not reach the log. Either failure counts as an empty answer, and
-  // clearing drops items read before it.
-  try {
-    client->get_work_items(items, settings->permId, context_.GetGuidText());
-  } catch (const rezeze::InvalidOperation& e) {
-    Log().LogWarning(kLogToFile, L"CAppliance::HandlePollTimer: get_work_items InvalidOperation: %S. (%ld) \r\n",
-                     voduzo::EscapeOutsideText(e.Why), static_cast<long>(e.What));
-    items.clear();
-  } catch (const apache::thrift::TException& e) {
-    Log().LogWarning(kLogToFile, L"CAppliance::HandlePollTimer: get_work_items TException: %S. \r\n", FailureText(e));
-    items.clear();
-  }
+  const CallOutcome outcome = CallAppliance(
+      L"CAppliance::HandlePollTimer: get_work_items InvalidOperation",
+      L"CAppliance::HandlePollTimer: get_work_items TException",
+      [&] { client->get_work_items(items, settings->permId, context_.GetGuidText()); });
+  // Either failure counts as an empty answer, and clearing drops items read before it.
+  if (outcome != CallOutcome::kAnswered) items.clear();
   // Counts what was sent, before known uuids are turned away: with "known" queued earlier, an
   // answer of x, known, y logs 3 and queues two.
   Log().LogInfo(kLogToFile, L"Got work items from appliance: %ld. \r\n", static_cast<long>(items.size()));
@@ -110,25 +141,25 @@
   }
   connected_ = true;
   bool ok = false;
-  try {
-    ok = client->complete_work_item(settings->permId, result.job_uuid, result);
-  } catch (const rezeze::InvalidOperation& e) {
-    Log().LogWarning(kLogToFile,
-                     L"CAppliance::HandleWorkItemCompleted: complete_work_item InvalidOperation: %S. (%ld) \r\n",
-                     voduzo::EscapeOutsideText(e.Why), static_cast<long>(e.What));
-    holdResults_ = true;
-    return;
-  } catch (const apache::thrift::TException& e) {
-    Log().LogWarning(kLogToFile, L"CAppliance::HandleWorkItemCompleted: complete_work_item: %S. \r\n",
-                     FailureText(e));
-    // Drops this reference to the client before the long sleep. holdResults_ stays false on this
-    // path, so the completed event remains in the wait and the result can be resent without a poll
-    // in between.
-    client.reset();
-    winsim::Sleep(Milliseconds(periods_.failureSleep));
-    return;
-  }
+  const CallOutcome outcome = CallAppliance(
+      L"CAppliance::HandleWorkItemCompleted: complete_work_item InvalidOperation",
+      L"CAppliance::HandleWorkItemCompleted: complete_work_item",
+      [&] { ok = client->complete_work_item(settings->permId, result.job_uuid, result); });
+  // Drops this reference to the client before a long pause and before the context is updated.
   client.reset();
+  switch (outcome) {
+    case CallOutcome::kRefused:
+      // Resent behind the next poll.
+      holdResults_ = true;
+      return;
+    case CallOutcome::kFailed:
+      // holdResults_ is not set on this path, so the completed event remains in the wait and the
+      // result can be resent without a poll in between; the pause alone spaces out the attempts.
+      PauseUnlessStopped(context_.GetStopEvent(), Milliseconds(periods_.failureSleep));
+      return;
+    case CallOutcome::kAnswered:
+      break;
+  }
   if (ok) context_.ForgetWorkItem(result);
   Log().LogInfo(kLogToFile, L"Appliance returned %s on completed item. \r\n", ok ? L"True" : L"False");
   // Takes no argument, so `result` must be the entry PeekCompleted gave, still at the head of the
@@ -169,6 +200,8 @@
           (stop && completed)
               ? winsim::WaitAny({*stop, holdResults_ ? held : *completed, timer.event(), trigger}, winsim::kInfinite)
               : winsim::kWaitFailed;
+      // A stop that cut short the pause after a failed report ends the loop here too: index 0 wins
+      // over the completed event, which the unsent result keeps set.
       if (result == 0) break;
       if (result == 1) {
         // `oldest` owns the result during the call, which still reads job_type after
